The value editor and grid dialog benchmarks repeat themselves. Each timed figure starts its own timer, reads it and spells out the one-decimal format for its note, and the three editor figures repeat how a window is shown and painted. The parent table describes its column kinds in two parallel switches, one for the fields and one for the values, which have to be kept in step by hand, and its size is written as bare numbers in several places. Please state each of these once, so a new figure or column kind is easy to add. What is measured, checked and printed should stay the same.

The figures in this benchmark share one routine: start a timer, do some work, read the timer, check the result and print a note. The routine has no common form, so each figure writes it out. `Since` covers only the conversion from nanoseconds to milliseconds. Declaring the `QElapsedTimer`, starting it, restarting it between steps and formatting the result are left to every body.

`TextPage` shows this most clearly. It takes three readings, and before the second and third it has to call `t.start()` again. If one of those calls were forgotten, nothing would fail: the HEX time would silently include the opening time, and the note would still look plausible. I would rather have the reading itself begin the next interval, because these readings are always consecutive.

So I replace `Since` with a small `TStopwatch` that starts when it is made and whose `Lap` returns the milliseconds since then, or since the previous `Lap`, and starts again. With one reading it behaves as a fresh timer read by `Since` does. With three readings it gives the opening, HEX and back times. If opening takes 300 ms and the switch to HEX takes 20 ms, the present code gives 300 and 20 because of the restart between them, and two calls of `Lap` give the same 300 and 20.

The alternative I considered is a function that takes the work as a callable and returns its duration. It fits `DropDown`, but it fits `HexPage` badly. There the timer starts before the `TFrmValueEditor` is constructed, and the form must still be alive afterwards for the check. Constructing it inside a callable would either count its destruction in the time or need an optional object outside. An object that is simply declared ahead of the form avoids both problems.

The place where each stopwatch is declared therefore matters. In `HexPage` it comes before the form, so construction stays in the figure. In `TextPage` and `ImagePage` the form exists and has its bytes before the timer starts, and I keep the stopwatch after that point. In `DropDown` it follows the construction of `dd`, and in `VisibleColumns` it is declared just before the dialog call, after the single-shot timer is armed.

The readings also stay where they are relative to the checks. `HexPage` and `ImagePage` read the timer while building the note, after their `Check`, while the other three figures read it first. The checks there ask for a size and a width, which probably cost next to nothing, but moving the reading would still change what is measured. This is a cleanup, so I leave the order alone.

Showing a form and letting it paint is the pair `f.show()` and `QCoreApplication::processEvents()`, and it appears in all three editor figures. I give it the name `ShowPainted`. It takes a `TFrmValueEditor&` rather than a plain `QWidget&`, so the call resolves on the same class as it does today, whatever the base form declares. The two page switches in `TextPage` are a different pair, a tab change followed by event processing, and they occur only there. A local lambda that also returns the lap is enough for them.

The notes print times, and in one case megabytes, through `.arg(value, 0, 'f', 1)`. I move that format into `OneDecimal`, which uses `QString::number(value, 'f', 1)`. Both forms use the C locale for a plain `%1` placeholder and no padding is asked for, so 12.34 prints as 12.3 either way. The formatted numbers contain no percent sign, so passing several strings to one `arg` call cannot disturb the later placeholders.

`TextPage` also compares `f.AStream.constData()` with `bytes` twice, once for the check and once for the words "not copied" or "COPIED". I compute the comparison once. The only thing between the two today is asking the memo for its character count, which has no reason to touch the form's buffer, and with one value the check and the note cannot disagree.

The parent table is the other half of the work. `Parents` has a `switch (c % 4)` that picks the field type and a second `switch (c % 4)` that picks the value, and nothing ties the cases together except their order. Adding a kind means changing both switches and both divisors. If only one were changed, a column would be filled with values meant for another type, and the table would then either raise a conversion error or hold data nobody intended.

I put each kind in one entry with its type, its size and a function that gives the value for a row and a column. `ParentKind` picks the entry by the remainder against the number of entries, so the divisor follows the list. Column 5 is the example I check by hand: 5 % 4 is 1, so today it is an `ftString` of size 100, and row 3 holds "value 3 of column 5". The second entry gives exactly that. For column 4 the remainder is 0, and row 3 still holds the text "304", because the factor of 100 stays.

Two details in those entries need care. Three of the four kinds call `Add` without a size today, and its default is 0, so an explicit 0 gives the same definition. The date kind shares one `day` value across the rows. Building the same date inside the entry's function costs a little more per value, but this is how the table is prepared, outside the stopwatch in `DropDown` once it has been built. Row 3 of column 6 is still 4 January 2024 at midnight.

The sizes 500 and 50 become `kParentRows` and `kParentColumns`, used by the table, by the record count check and by the peer that reads the values back. This matters most for the peer: if the table gained columns and the peer did not, the comparison would quietly become unfair. The check's text and the comment above `Parents` still say the numbers in words. I keep those texts because the output should not change, so whoever changes a size has to update them as well.

There is no unit test to write for a benchmark, and the existing `Check` calls already pin what counts: every byte on the HEX page, the buffer not copied, the whole text shown, the picture's width, 500 rows copied and the column choice applied. All of them keep their conditions and their texts. After the change I would run these figures and confirm that no note begins with FAILED and that the wording of each note is as before.

@@ -30,9 +30,33 @@
     if (!ok) bench::ReportNote(QStringLiteral("FAILED: %1").arg(QLatin1String(what)));
 }
 
-double Since(const QElapsedTimer& t)
-{
-    return double(t.nsecsElapsed()) / 1e6;
+// Times the steps of a figure: runs from its making.
+class TStopwatch {
+public:
+    TStopwatch() { FTimer.start(); }
+    // The milliseconds since the making or the last Lap; the next step starts here.
+    double Lap()
+    {
+        const double ms = double(FTimer.nsecsElapsed()) / 1e6;
+        FTimer.start();
+        return ms;
+    }
+
+private:
+    QElapsedTimer FTimer;
+};
+
+// A number as the notes print it.
+QString OneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// Shows the editor and returns when it has painted.
+void ShowPainted(TFrmValueEditor& f)
+{
+    f.show();
+    QCoreApplication::processEvents();
 }
 
 QByteArray& Blob()
@@ -50,18 +74,14 @@
 // A 100 MB BLOB shown on the HEX page: from the buffer until the window has painted.
 void HexPage()
 {
-    QElapsedTimer t;
-    t.start();
-    {
-        TFrmValueEditor f;
-        f.PCValueEditor->setCurrentWidget(f.TSHEX);
-        f.AStream = Blob();
-        f.LoadValue();
-        f.show();
-        QCoreApplication::processEvents();
-        Check(f.MPHexEditorEx1->DataSize() == Blob().size(), "every byte on the HEX page");
-        bench::ReportNote(QStringLiteral("shown in %1 ms (goal < 1000); memory: the column's growth (goal < 300 MB)").arg(Since(t), 0, 'f', 1));
-    }
+    TStopwatch watch;
+    TFrmValueEditor f;
+    f.PCValueEditor->setCurrentWidget(f.TSHEX);
+    f.AStream = Blob();
+    f.LoadValue();
+    ShowPainted(f);
+    Check(f.MPHexEditorEx1->DataSize() == Blob().size(), "every byte on the HEX page");
+    bench::ReportNote(QStringLiteral("shown in %1 ms (goal < 1000); memory: the column's growth (goal < 300 MB)").arg(OneDecimal(watch.Lap())));
 }
 
 // Peer: the bytes copied once.
@@ -90,27 +110,23 @@
     TFrmValueEditor f;
     f.AStream = Text10();
     const char* bytes = f.AStream.constData();
-    QElapsedTimer t;
-    t.start();
+    TStopwatch watch;
+    const auto switchTo = [&](QWidget* page) {
+        f.PCValueEditor->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+        return watch.Lap();
+    };
     f.OpenValue(false);
-    f.show();
-    QCoreApplication::processEvents();
-    const double openMs = Since(t);
-    t.start();
-    f.PCValueEditor->setCurrentWidget(f.TSHEX);
-    QCoreApplication::processEvents();
-    const double hexMs = Since(t);
-    t.start();
-    f.PCValueEditor->setCurrentWidget(f.TSText);
-    QCoreApplication::processEvents();
-    const double backMs = Since(t);
-    Check(f.AStream.constData() == bytes, "the buffer never copied");
+    ShowPainted(f);
+    const double openMs = watch.Lap();
+    const double hexMs = switchTo(f.TSHEX);
+    const double backMs = switchTo(f.TSText);
+    const bool kept = f.AStream.constData() == bytes;
+    Check(kept, "the buffer never copied");
     Check(f.SynMemoText->CharCount() > 10 * 1000 * 1000, "the whole text shown");
     bench::ReportNote(QStringLiteral("Text page %1 ms (goal < 1000), to HEX %2 ms, back to Text %3 ms; buffer %4")
-                          .arg(openMs, 0, 'f', 1)
-                          .arg(hexMs, 0, 'f', 1)
-                          .arg(backMs, 0, 'f', 1)
-                          .arg(f.AStream.constData() == bytes ? QStringLiteral("not copied") : QStringLiteral("COPIED")));
+                          .arg(OneDecimal(openMs), OneDecimal(hexMs), OneDecimal(backMs),
+                               kept ? QStringLiteral("not copied") : QStringLiteral("COPIED")));
 }
 
 // Peer: the text decoded from UTF-8 once.
@@ -141,14 +157,13 @@
 {
     TFrmValueEditor f;
     f.AStream = Png();
-    QElapsedTimer t;
-    t.start();
+    TStopwatch watch;
     const bool picture = f.InitImage();
     f.OpenValue(picture);
-    f.show();
-    QCoreApplication::processEvents();
+    ShowPainted(f);
     Check(picture && f.ShownImage().width() == 6000, "the picture shown");
-    bench::ReportNote(QStringLiteral("decoded and shown in %1 ms (PNG of %2 MB)").arg(Since(t), 0, 'f', 1).arg(double(Png().size()) / 1e6, 0, 'f', 1));
+    bench::ReportNote(QStringLiteral("decoded and shown in %1 ms (PNG of %2 MB)")
+                          .arg(OneDecimal(watch.Lap()), OneDecimal(double(Png().size()) / 1e6)));
 }
 
 // Peer: Qt's reader alone.
@@ -160,32 +175,41 @@
     bench::Keep(reader.read().width());
 }
 
+constexpr int kParentRows = 500;
+constexpr int kParentColumns = 50;
+
+// A kind of parent column: its field's type and size, and its value in row r of column c.
+struct TParentKind {
+    db::TFieldType Type;
+    int Size;
+    QVariant (*Value)(int r, int c);
+};
+
+// The kind of column c: the kinds take turns.
+const TParentKind& ParentKind(int c)
+{
+    static const TParentKind kinds[] = {
+        {db::ftOraNumber, 0, [](int r, int c) -> QVariant { return QString::number(r * 100 + c); }},
+        {db::ftString, 100, [](int r, int c) -> QVariant { return QStringLiteral("value %1 of column %2").arg(r).arg(c); }},
+        {db::ftDateTime, 0, [](int r, int) -> QVariant { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addDays(r); }},
+        {db::ftFloat, 0, [](int r, int) -> QVariant { return double(r) / 7.0; }},
+    };
+    return kinds[size_t(c) % std::size(kinds)];
+}
+
 // The parent rows of a foreign key: 500 rows of 50 columns of several kinds.
 db::TMemTableEh& Parents()
 {
     static db::TMemTableEh* t = [] {
         auto* m = new db::TMemTableEh;
-        for (int c = 0; c < 50; ++c) {
-            const QString name = QStringLiteral("C%1").arg(c);
-            switch (c % 4) {
-            case 0: m->FieldDefs().Add(name, db::ftOraNumber); break;
-            case 1: m->FieldDefs().Add(name, db::ftString, 100); break;
-            case 2: m->FieldDefs().Add(name, db::ftDateTime); break;
-            default: m->FieldDefs().Add(name, db::ftFloat); break;
-            }
+        for (int c = 0; c < kParentColumns; ++c) {
+            const TParentKind& kind = ParentKind(c);
+            m->FieldDefs().Add(QStringLiteral("C%1").arg(c), kind.Type, kind.Size);
         }
         m->CreateDataSet();
-        const QDateTime day(QDate(2024, 1, 1), QTime(0, 0));
-        for (int r = 0; r < 500; ++r) {
+        for (int r = 0; r < kParentRows; ++r) {
             QVariantList row;
-            for (int c = 0; c < 50; ++c) {
-                switch (c % 4) {
-                case 0: row << QString::number(r * 100 + c); break;
-                case 1: row << QStringLiteral("value %1 of column %2").arg(r).arg(c); break;
-                case 2: row << day.addDays(r); break;
-                default: row << double(r) / 7.0; break;
-                }
-            }
+            for (int c = 0; c < kParentColumns; ++c) row << ParentKind(c).Value(r, c);
             m->AppendRecord(row);
         }
         return m;
@@ -196,12 +220,11 @@
 void DropDown()
 {
     TFrmDropDownFromGrid dd;
-    QElapsedTimer t;
-    t.start();
+    TStopwatch watch;
     dd.LoadDataSet(&Parents());
-    const double ms = Since(t);
-    Check(dd.MT_DS_DD->RecordCount() == 500, "500 rows copied");
-    bench::ReportNote(QStringLiteral("LoadDataSet %1 ms (goal < 100)").arg(ms, 0, 'f', 1));
+    const double ms = watch.Lap();
+    Check(dd.MT_DS_DD->RecordCount() == kParentRows, "500 rows copied");
+    bench::ReportNote(QStringLiteral("LoadDataSet %1 ms (goal < 100)").arg(OneDecimal(ms)));
 }
 
 // Peer: the same values read row by row into a vector.
@@ -209,9 +232,9 @@
 {
     db::TMemTableEh& p = Parents();
     QList<QVariant> values;
-    values.reserve(500 * 50);
+    values.reserve(kParentRows * kParentColumns);
     for (int r = 0; r < p.ViewRowCount(); ++r)
-        for (int c = 0; c < 50; ++c) values << p.RowValue(r, p.Fields()[c]);
+        for (int c = 0; c < kParentColumns; ++c) values << p.RowValue(r, p.Fields()[c]);
     bench::Keep(values.size());
 }
 
@@ -232,12 +255,11 @@
             f->btnOK->click();
         }
     });
-    QElapsedTimer t;
-    t.start();
+    TStopwatch watch;
     const bool ok = UFrmVisibleColumns::ShowSelectVisibleColumnsDlg(&grid);
-    const double ms = Since(t);
+    const double ms = watch.Lap();
     Check(ok && !grid.Columns()[0]->Visible(), "the choice applied");
-    bench::ReportNote(QStringLiteral("opened, all ticked and cleared, applied in %1 ms (goal < 200)").arg(ms, 0, 'f', 1));
+    bench::ReportNote(QStringLiteral("opened, all ticked and cleared, applied in %1 ms (goal < 200)").arg(OneDecimal(ms)));
 }
 
 // Peer: the columns' captions sorted.
